When a reply or request to this service loses information in the adapter, nothing says so. An unfamiliar finish reason becomes EndTurn, missing usage becomes zeros, further choices vanish, a large token maximum is lowered, and options the service has no key for, such as tools, are not sent. Refused and unreadable replies also leave no trace of their status or size. With OMBRIX_DATAROBOT_LOG set to a non-empty value, these cases should each write one line to the standard log stream. Prompt text, answer text and the key must stay out of it, and results and errors must not change.

The adapter translates between a rich request and response vocabulary and a very small wire format, and much of that translation is lossy. The individual choices are defensible, but they are made silently. Someone who sees a short answer with EndTurn, or a token count of 0, cannot tell whether the service said that or the adapter filled it in. The need is therefore visibility at the points where information is dropped, not different behaviour.

On the reply side, convert_datarobot_response sets the stop reason with a single comparison: "length" gives MaxTokens, and everything else, including a missing value, gives EndTurn. Only the first choice is read. When usage is absent, the counts keep their initial value of 0, which looks the same as a service reporting zero tokens. When choices is empty, the response has no content and the default stop reason EndTurn, so it looks like a successful empty answer.

On the request side, a maximum above the signed 32-bit range is clamped, and the caller is not told. DataRobotRequest also has just four fields: model, messages, temperature and max_tokens. Options such as tools, top_p or stop_sequences have no place in it. This matters particularly for tools, because the provider's supports_tools returns true, so a caller has good reason to expect them to be sent.

Putting this information into the errors or the responses is the obvious alternative, but it does not fit. Most of these cases are successes and have no error to carry a text, and CompletionResponse has no field for remarks. The error texts are also something callers and tests may compare exactly. The parse failure in particular deliberately leaves the body out, and I want to keep that. A separate log line gives the information without touching any returned value.

A library that writes to standard error uninvited is a nuisance, so the lines must be opt-in. The adapter already has a base URL setting named OMBRIX_DATAROBOT_BASE_URL, so OMBRIX_DATAROBOT_LOG follows an existing pattern. I read it with std::getenv once, in a function-local static, which makes the initialisation thread-safe and leaves one boolean test per call afterwards. The consequence is that changing the variable after the first check has no effect in that process. Unset and empty both mean off.

Each line is assembled in a std::ostringstream and handed to std::clog as one string, so that lines from concurrent requests are less likely to be mixed together than with piecewise output. std::clog also lets an application redirect the output through its stream buffer. The formatting happens after the check, so a process without the setting never builds the text. The project may have a logging facility elsewhere that would suit this better, and that is worth checking, but the standard stream needs no new dependency.

What the lines contain needs care. They carry counts, statuses, byte sizes, option names and the finish reason. The finish reason is the one piece of service-chosen text, and without it the line would be useless, because the value is precisely what gets lost. For an unreadable reply I log only the body size, since the returned error already carries the reader's explanation. For a refused reply I log the status and the size, and datarobot_message notes separately when neither error nor message is present. That last line distinguishes the adapter's own "Unknown error" from a service that literally sends those words.

Take a reply whose only choice has finish_reason "content_filter" and which has no usage. Today it gives EndTurn with both counts 0 and no other sign. With the setting on, the response is identical, and the log holds `datarobot: finish_reason "content_filter" reported as EndTurn` followed by a line saying that the counts are reported as 0. For a request with max_tokens 3000000000, the body still carries 2147483647, and the log says `datarobot: max_tokens 3000000000 lowered to 2147483647`. A maximum of exactly 2147483647 passes through unchanged and logs nothing.

Ordinary traffic should stay quiet even with the setting on. I treat "stop" as the normal ending and "length" as correctly mapped, so neither produces a line. "stop" is the usual word for this in chat services, and if this one uses another, the cost is a harmless extra line. A missing finish reason gets its own wording, because an absent field and an unfamiliar value point to different causes. The request options are checked for being set, so an empty tool list also counts as an option that is not sent.

A test should set the variable before the adapter is first used in the process, swap the buffer of std::clog, and check the lines for an unfamiliar finish reason, a second choice, missing usage and a clamped maximum. It should also confirm that prompt and answer texts do not appear. The existing expectations about results and error texts need no change, since every return value is computed as before.

@@ -9,7 +9,10 @@
 #include "adapters/chat/datarobot.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "adapters/kit/service_call.hpp"
@@ -25,7 +28,31 @@
 
 constexpr std::string_view kPublicHost = "https://app.datarobot.com";
 
+// Diagnostics are off unless OMBRIX_DATAROBOT_LOG holds a non-empty value. The variable is read
+// once, so a later change of it has no effect in this process.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("OMBRIX_DATAROBOT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to std::clog. Callers pass counts, statuses, option names and finish reasons;
+// prompt text, answer text and the key must never be passed.
+template <class... Parts>
+void log_diagnostic(const Parts&... parts) {
+  if (!diagnostics_on()) return;
+  std::ostringstream line;
+  line << "datarobot: ";
+  (line << ... << parts);
+  line << '\n';
+  // One write per line keeps lines of concurrent requests from mixing piece by piece.
+  std::clog << line.str();
+}
+
 std::string datarobot_message(DataRobotErrorResponse& reply) {
+  if (!reply.error && !reply.message) log_diagnostic("error reply has neither error nor message");
   // error is preferred over message; with neither, the text is "Unknown error".
   return reply.error ? std::move(*reply.error) : reply.message ? std::move(*reply.message) : std::string("Unknown error");
 }
@@ -34,7 +61,10 @@
 Result<CompletionResponse> read_datarobot_reply(std::string_view body) {
   auto reply = json::read<DataRobotResponse>(body);
   // std::nullopt is passed in place of the body, so the parse error carries no reply text.
-  if (!reply) return std::unexpected(reply_parse_error(reply.error(), std::nullopt));
+  if (!reply) {
+    log_diagnostic("unreadable reply of ", body.size(), " bytes");
+    return std::unexpected(reply_parse_error(reply.error(), std::nullopt));
+  }
   return convert_datarobot_response(std::move(*reply));
 }
 
@@ -53,15 +83,26 @@
     if (!choice.message.content.empty()) out.content.push_back(ContentBlock::text(std::move(choice.message.content)));
     // Any finish_reason other than "length", including a missing one, gives EndTurn.
     out.stop_reason = choice.finish_reason == "length" ? StopReason::MaxTokens : StopReason::EndTurn;
+    if (!choice.finish_reason) {
+      log_diagnostic("reply has no finish_reason; reported as EndTurn");
+    } else if (*choice.finish_reason != "length" && *choice.finish_reason != "stop") {
+      log_diagnostic("finish_reason \"", *choice.finish_reason, "\" reported as EndTurn");
+    }
+    if (reply.choices.size() > 1) log_diagnostic("choices after the first dropped: ", reply.choices.size() - 1);
+  } else {
+    log_diagnostic("reply has no choices; the response has no content");
   }
   if (reply.usage) {
     out.usage.input_tokens = reply.usage->prompt_tokens;
     out.usage.output_tokens = reply.usage->completion_tokens;
+  } else {
+    log_diagnostic("reply has no usage; token counts reported as 0");
   }
   return out;
 }
 
 Error datarobot_error_from_reply(int status, std::string_view body) {
+  log_diagnostic("refused with status ", status, ", reply of ", body.size(), " bytes");
   return error_from_reply<DataRobotErrorResponse, datarobot_message>(status, body);
 }
 
@@ -93,6 +134,24 @@
     // Example: 3000000000 is above 2147483647, so 2147483647 is sent.
     wire.max_tokens = static_cast<std::int32_t>(
         std::min<std::uint32_t>(*request.max_tokens, std::numeric_limits<std::int32_t>::max()));
+    if (static_cast<std::uint32_t>(*wire.max_tokens) != *request.max_tokens) {
+      log_diagnostic("max_tokens ", *request.max_tokens, " lowered to ", *wire.max_tokens);
+    }
+  }
+  // The service's body has no key for these options, so a request that sets them loses them here.
+  const std::pair<std::string_view, bool> unsent[] = {
+      {"tools", request.tools.has_value()},
+      {"top_p", request.top_p.has_value()},
+      {"stop_sequences", request.stop_sequences.has_value()},
+      {"thinking", request.thinking.has_value()},
+      {"response_format", request.response_format.has_value()},
+      {"prediction", request.prediction.has_value()},
+      {"system_cache_control", request.system_cache_control.has_value()},
+      {"beta_features", request.beta_features.has_value()},
+      {"extra", request.extra.has_value()},
+  };
+  for (const auto& [option, is_set] : unsent) {
+    if (is_set) log_diagnostic("request option not sent: ", option);
   }
   return wire;
 }
